The Messier options panel tests leave gaps in what they prove. They never clear the symbols, numbers or outline check box, and each colour mode tries just one of the two area swatches. A control wired to the wrong field could pass unnoticed. Cover those three boxes and the other swatch in each mode, and check that neighbouring settings keep their values.

With normal colours, the test gives the FilC swatch blue, sends the control's message through HandleControl, and expects blue in fillColour and its inverse in chartFillColour. With chart colours, the other test does the reverse for OutC: pale goes to chartOutlineColour and its inverse to outlineColour. So each mode exercises one swatch, and the opposite pairing in each mode is unproven. TMessierOptionsView handles both swatches through a shared TakeAreaColour that receives the two colour copies as arguments, so a likely mistake is passing it the wrong pair for one pane.

Suppose the OutC message wrote into the fill colours while chart colours are off. The present lines still pass, because they send only the FilC message there and read blue back. When OutC is given green {0, 0xFFFF, 0}, that mistake leaves outlineColour at its old value and puts green in fillColour. The checks for green in outlineColour and for blue in fillColour then both fail. In chart mode I give FilC the cream colour {0xFFFF, 0xFFFF, 0xCCCC}. It differs from pale, so the check that chartOutlineColour is still pale can tell the two swatches apart. Before that, I read the FilC swatch and compare it with chartFillColour, which shows that the panel opened it on the chart copy.

The symbols, numbers and outline boxes have the same weakness as the swatches. I set Icon, Numb and Outl to 0 one at a time and expect symbols, numbers and outline to become false. After Icon I check that numbers is still true, and after Numb that outline is still true, so a box that clears the next field is caught before that field's own turn comes. At the end, names and fill must still be true. These checks mean something only if the fields are true beforehand, which is the state the test should already have reached by this point.

I extend the two existing tests instead of writing new ones. The normal-mode test already holds an open panel and a known blue fill, and the chart-mode test already has a known pale outline, so the isolation checks need no extra setup. A table of pane codes and member pointers would be shorter to extend, but it would hide which field belongs to which control, and the direct style here reads better. For the swatches I keep calling SetColour and then HandleControl, because SetColour only stores the colour. The check boxes go through SetValue, which should reach the panel through their broadcast.

The expected inverses come from InvertColourValue, as in the existing checks, so I assume no particular inverted components. Nothing in the panel or its options has to change: the header already describes the edited copy taking the swatch's colour and the other copy becoming its value-inverted twin. The new checks hold the outline and the fill to that description in both modes.

@@ -91,6 +91,27 @@
     EXPECT_EQ(blue, messier_.fillColour);
     EXPECT_EQ(InvertColourValue(blue), messier_.chartFillColour) << "both copies follow";
 
+    // The outline has a swatch of its own, and using it leaves both fill colours as they were.
+    const TRGBColour green{0, 0xFFFF, 0};
+    Swatch("OutC").SetColour(green);
+    panel.HandleControl(PaneIdOf("OutC"), 0);
+    EXPECT_EQ(green, messier_.outlineColour);
+    EXPECT_EQ(InvertColourValue(green), messier_.chartOutlineColour);
+    EXPECT_EQ(blue, messier_.fillColour);
+    EXPECT_EQ(InvertColourValue(blue), messier_.chartFillColour);
+
+    // These three boxes showed 1 when the panel opened, so they are cleared here, one at a time:
+    // a box wired to the next one's field would clear that field too early.
+    Pane("Icon").SetValue(0);
+    EXPECT_FALSE(messier_.symbols);
+    EXPECT_TRUE(messier_.numbers);
+    Pane("Numb").SetValue(0);
+    EXPECT_FALSE(messier_.numbers);
+    EXPECT_TRUE(messier_.outline);
+    Pane("Outl").SetValue(0);
+    EXPECT_FALSE(messier_.outline);
+    EXPECT_TRUE(messier_.names && messier_.fill) << "the boxes set before keep their values";
+
     std::int16_t chosen = 1;
     panel.ListenToMessage(PaneIdOf("Taba"), &chosen);
     EXPECT_EQ(1, application_.messierSettingsTab);
@@ -112,6 +133,16 @@
     // The same pairing in reverse: the edited colour goes to the chart copy and its inverse to the
     // normal one.
     EXPECT_EQ(InvertColourValue(pale), messier_.outlineColour);
+
+    // The fill swatch also opened on its chart copy, and it edits the fill pair alone.
+    Swatch("FilC").GetColour(shown);
+    EXPECT_EQ(messier_.chartFillColour, shown);
+    const TRGBColour cream{0xFFFF, 0xFFFF, 0xCCCC};
+    Swatch("FilC").SetColour(cream);
+    panel.HandleControl(PaneIdOf("FilC"), 0);
+    EXPECT_EQ(cream, messier_.chartFillColour);
+    EXPECT_EQ(InvertColourValue(cream), messier_.fillColour);
+    EXPECT_EQ(pale, messier_.chartOutlineColour);
 }
 
 TEST_F(MessierPanel, ShallowScreensCannotDimTheImages)
